When the audio-thread check finds a plugin allocating, the report on stderr opens each stack with the same fixed line, "allocation on the audio thread:". It never says which function was called or how much memory was requested, so telling a growing buffer from a small temporary means digging through the plugin.

That opening line should go on to name the C allocation function and the requested bytes, with the element count for calloc and the alignment for the aligned functions. For operator new, whose size is not available here, naming it is enough. Which allocations are counted must not change.

The report is produced in printAllocationTraces, which loops over the saved traces. For each one it writes a constant header, "allocation on the audio thread:" and a newline, and then passes the stored frames to backtrace_symbols_fd. The header is identical for every trace, so everything the reader learns has to come from the frames. If symbols resolve, the frames may hint at the allocation function, but the requested size appears nowhere.

The cause is that the size is dropped early. Each replaced function in the malloc family except free receives its arguments, calls tq::test::noteAllocation() without any, and then forwards to the __libc_ function. When pluginsOwn runs as the allocation filter and decides to keep a trace, it stores the frames and their count in traces and traceFrames, and it has no means of learning what the wrapper was asked for.

The size matters when someone tries to locate the cause. A 24-byte malloc and a 96000-byte realloc point to quite different code in a plugin: the first is probably a temporary string or a node, the second a buffer being resized to the block length. With that on the opening line, the reader can often guess the culprit before looking up a single address.

The natural first idea is to pass the request through noteAllocation and the filter. Both are declared in AllocationCounter.h, the filter as a plain bool (*)(), and other test code relies on them, so I leave those signatures alone. The wrapper and the filter run on the same thread, one inside the other, so a thread_local value in this file's unnamed namespace can carry the request between them. I call it request, and pluginsOwn copies it into a new traceRequests array beside the frames.

The second decision is how the wrappers set that value. A helper function that sets it and then calls noteAllocation() would be shorter, but unless it is inlined it puts one more frame on the stack between pluginsOwn and the plugin. backtrace is limited to maxFrames, which is 12, and pluginsOwn only counts an allocation when fromPlugin finds a plugin among those frames. One extra frame could push a plugin's frame out of a deep stack and change the count. A small scope object avoids this, because its constructor has already returned when the wrapper itself calls noteAllocation().

The scope also has to restore the previous value, not merely clear it. The comment on pluginsOwn allows for allocations made while it looks at the stack, and any of those that go through malloc re-enter the same wrappers on the same thread. They are not counted, because tracing is set, but they would overwrite the request before it is copied. RequestScope therefore saves the outer request in its constructor and puts it back in its destructor, so by the time pluginsOwn fills the slot, request again describes the allocation being examined.

operator new is a different case. Its replacement lives in tests/common/AllocationCounter.cpp and calls noteAllocation() directly, so it never passes through one of these scopes. Outside any scope, request keeps its default, whose function is nullptr, and I let that stand for operator new. The report then names it and gives no size, which is better than printing a misleading zero, especially as malloc (0) is a legal call that really does ask for 0 bytes.

For calloc I keep the element count and the element size apart instead of storing their product. The product can overflow for a bad request, and such a request is exactly one where the printed number should be trustworthy. The two factors also tell the reader more. For realloc the size is the new size that was asked for. memalign, aligned_alloc and posix_memalign record the alignment too, since it often identifies a SIMD buffer.

Take a plugin that calls malloc (64) inside the counted scope. Today the header reads "allocation on the audio thread:" and ends there. With the change it reads "allocation on the audio thread: malloc, 64 bytes". A call to calloc (4, 16) gives the same bare header today, and gives "allocation on the audio thread: calloc, 4 x 16 bytes" afterwards. The two are distinguishable even though both ask for 64 bytes in total.

The aligned case works the same way: posix_memalign with alignment 64 and size 256 yields "allocation on the audio thread: posix_memalign, 256 bytes aligned to 64". An operator new yields "allocation on the audio thread: operator new". The opening words stay exactly as they are, so anything that searches the output for them still finds them, although a comparison of the entire line would notice the longer text. The stack still follows its header in the same order.

The present printing code writes straight to descriptor 2, and I keep to that. The line is formatted with std::snprintf into a 160-character local array and sent with ::write. The longest text, posix_memalign with two 20-digit numbers, stays below 110 characters, so nothing is cut off. I take the length from std::strlen, which is safe because the array starts out empty and snprintf always terminates what it writes. This needs the cstdio header.

The added cost in the wrappers is small: a copy of four words into thread-local storage and a copy back. The default request is a constant and has no destructor, so using it from malloc needs no run-time initialisation that might itself allocate. traceRequests is written right after a slot has been claimed, just like the frames, so it has the same threading behaviour as they do. Resetting tracesTaken is still enough to forget a trace, because a slot that is claimed again gets a fresh request.

Callers need no changes: the CLAP tests and the validator tests go on calling tqhost::printAllocationTraces() with no arguments. A test of this would need a plugin module that makes known requests, because the filter ignores the host's own allocations. It should capture stderr and pin down one plain, one calloc, one aligned and one operator new request. It should also check that the number of counted allocations equals the number made, which guards against the reporting itself disturbing the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,10 +26,38 @@
 
 namespace
 {
-    // Where the first few counted allocations came from, for the report.
+    // What an allocation function was asked for: count elements of so many
+    // bytes. Without a function it is operator new, which does not say.
+    struct Request
+    {
+        const char* function = nullptr;
+        size_t bytes = 0, count = 1, alignment = 0;
+    };
+    thread_local Request request;
+
+    // Says what is asked for while the allocation is noted. (A scope and not a
+    // function that calls noteAllocation(): that could take one of maxFrames.)
+    // Looking at the stack may allocate too, so the outer request comes back.
+    struct RequestScope
+    {
+        RequestScope (const char* function, size_t bytes, size_t count = 1, size_t alignment = 0)
+            : outer (request)
+        {
+            request = { function, bytes, count, alignment };
+        }
+        ~RequestScope() { request = outer; }
+        RequestScope (const RequestScope&) = delete;
+        RequestScope& operator= (const RequestScope&) = delete;
+
+        const Request outer;
+    };
+
+    // Where the first few counted allocations came from, and what they asked
+    // for, for the report.
     constexpr int maxTraces = 4, maxFrames = 12;
     void* traces[maxTraces][maxFrames];
     int traceFrames[maxTraces];
+    Request traceRequests[maxTraces];
     std::atomic<int> tracesTaken { 0 };
     thread_local bool tracing = false;
 
@@ -48,7 +77,8 @@
     }
 
     // Counts a plugin's own allocations only, and keeps where the first few
-    // were made. (Allocations made while looking at the stack are not counted.)
+    // were made and what they asked for. (Allocations made while looking at the
+    // stack are not counted.)
     bool pluginsOwn()
     {
         if (tracing)
@@ -64,10 +94,27 @@
             {
                 std::memcpy (traces[slot], frames, sizeof (frames));
                 traceFrames[slot] = count;
+                traceRequests[slot] = request;
             }
         }
         tracing = false;
         return own;
+    }
+
+    // The line of the report ahead of an allocation's stack.
+    void printRequest (const Request& made)
+    {
+        const char start[] = "allocation on the audio thread:";
+        char line[160] = "";
+        if (made.function == nullptr)
+            std::snprintf (line, sizeof (line), "%s operator new\n", start);
+        else if (made.alignment != 0)
+            std::snprintf (line, sizeof (line), "%s %s, %zu bytes aligned to %zu\n", start, made.function, made.bytes, made.alignment);
+        else if (made.count != 1)
+            std::snprintf (line, sizeof (line), "%s %s, %zu x %zu bytes\n", start, made.function, made.count, made.bytes);
+        else
+            std::snprintf (line, sizeof (line), "%s %s, %zu bytes\n", start, made.function, made.bytes);
+        [[maybe_unused]] auto r = ::write (2, line, std::strlen (line));
     }
 
     // backtrace loads its unwinder on first use: at start, never while counting.
@@ -82,17 +129,43 @@
 
 // Every allocation in the process comes through here: plugins resolve these
 // names to the executable's definitions first. (operator new and delete are
-// the counting ones of tests/common/AllocationCounter.cpp.)
+// the counting ones of tests/common/AllocationCounter.cpp; they set no request.)
 extern "C"
 {
-    void* malloc (size_t size)                { tq::test::noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)      { tq::test::noteAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)      { tq::test::noteAllocation(); return __libc_realloc (p, size); }
+    void* malloc (size_t size)
+    {
+        const RequestScope scope ("malloc", size);
+        tq::test::noteAllocation();
+        return __libc_malloc (size);
+    }
+    void* calloc (size_t n, size_t size)
+    {
+        const RequestScope scope ("calloc", size, n);
+        tq::test::noteAllocation();
+        return __libc_calloc (n, size);
+    }
+    void* realloc (void* p, size_t size)
+    {
+        const RequestScope scope ("realloc", size);
+        tq::test::noteAllocation();
+        return __libc_realloc (p, size);
+    }
     void free (void* p)                       { __libc_free (p); }
-    void* memalign (size_t a, size_t size)    { tq::test::noteAllocation(); return __libc_memalign (a, size); }
-    void* aligned_alloc (size_t a, size_t size) { tq::test::noteAllocation(); return __libc_memalign (a, size); }
+    void* memalign (size_t a, size_t size)
+    {
+        const RequestScope scope ("memalign", size, 1, a);
+        tq::test::noteAllocation();
+        return __libc_memalign (a, size);
+    }
+    void* aligned_alloc (size_t a, size_t size)
+    {
+        const RequestScope scope ("aligned_alloc", size, 1, a);
+        tq::test::noteAllocation();
+        return __libc_memalign (a, size);
+    }
     int posix_memalign (void** out, size_t a, size_t size)
     {
+        const RequestScope scope ("posix_memalign", size, 1, a);
         tq::test::noteAllocation();
         *out = __libc_memalign (a, size);
         return *out != nullptr ? 0 : ENOMEM;
@@ -107,8 +180,7 @@
     const int n = std::min (tracesTaken.load(), maxTraces);
     for (int i = 0; i < n; ++i)
     {
-        const char header[] = "allocation on the audio thread:\n";
-        [[maybe_unused]] auto r = ::write (2, header, sizeof (header) - 1);
+        printRequest (traceRequests[i]);
         backtrace_symbols_fd (traces[i], traceFrames[i], 2);
     }
     tracesTaken = 0;
